When a step of a case cannot be started, the outcome says too little to act on. If the child cannot enter the work folder, open one of its standard streams or set the file size limit, it just ends with a bare exit code and no reason. It may even come with output that an earlier run left behind. A failed pipe or fork is reported, but without the system's reason. In these situations the outcome's failure should say what could not be done and why, and output from an earlier run should not be passed off as this step's.

startAsAShellWould joins four operations in one condition: chdir into the work folder and three redirect calls. If any of them fails, the function returns false and nothing records which one it was. The setrlimit branch does the same. As child_process.h documents, a false from the prepare function ends the child with 126, so the parent learns a number and nothing else. The failure field of Outcome is meant to say why the program could not be run, yet in these cases it stays empty.

The missing reason is not the whole problem. The files stdout and stderr in root are truncated only when their own redirect calls succeed. If chdir or the redirect of descriptor 0 fails, neither file has been touched, so both can still hold what the previous step wrote. A comment in runOnce says that the output is collected even after a signal, so it is probably collected here too. The reader would then see 126 next to text from a different run.

Take a step whose standardInput is missing.txt, where the work folder has no such file. At present redirect(0, ...) returns false, the child ends with 126, failure is empty, and the output may belong to the step before. With the new lines the exit code is still 126, but failure reads "cannot open", then the full path of missing.txt, then on Linux "No such file or directory". Both output strings stay empty.

The parent's own failures have a milder form of the same weakness. A failed pipe call gives "no pipe" and a negative pid gives "fork failed". Neither includes errno, although a full descriptor table and an exhausted process limit call for different remedies. If pipe fails with EMFILE, the new text is "cannot make the pipe without a reader: Too many open files" on Linux. A small helper, failureText, builds these messages, so the parent and the child word them alike.

The child needs a way to hand its reason back. Writing to standard error does not suit: before descriptor 2 is redirected, the text would go to the test process's own stream, and afterwards it would land in the file that holds the program's output. Treating every 126 as a preparation failure is also wrong, because a program or a wrapper may exit with 126 itself. The reason therefore needs a separate channel, and only text found there should set failure.

I choose a file in root that the parent opens before the child is started. If the child opened the file itself, it could fail for the very reason it wants to report, for instance when no descriptor is free. With the descriptor inherited, the child only has to write. O_TRUNC empties the file at each run, so an old reason cannot be mistaken for a new one. A second pipe would also work, but it means two more descriptors to close on each path and a read that blocks if a writing end stays open.

The program under test must not see this descriptor, since the step controls which descriptors are open. O_CLOEXEC takes care of that: exec closes it, while it stays usable for all of the preparation. The parent closes its own copy after startChild and also when the orphan pipe cannot be made. If the report file itself cannot be opened, the run stops there with a failure that names the path, which also catches a root folder that has disappeared.

errno has to be read before anything else can change it, so failureText copies it first. For the same reason I name the two output paths before the redirect calls, so that no string is built between a failing call and the report. For the negative pid, I build the message before the close calls and return after them. This relies on redirect and startChild leaving errno as the failing system call set it, which is probably so but still has to be checked.

In runOnce the report is read once the child has ended and its exit code is set. An empty report means the preparation went through, and everything continues as before, including the message for a child ended by a signal. A report with text returns at once, which keeps stale output out of the outcome. A program that cannot be found is a different case: child_process.h gives it 127, and that code stands.

A test should run one step that prints something and then a second one whose standardInput does not exist. It should check that failure contains the missing path and that standardOutput is empty. A second test could pass a work folder that does not exist and expect "cannot enter" with its path. A normal step run after a failed one should have an empty failure, which pins down the truncation of the report. The exact system wording is better left out of the checks, because strerror differs between platforms.

@@ -20,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -65,19 +68,41 @@
     return words;
 }
 
+// What could not be done, with the reason that errno gives.
+std::string failureText(const char* action, const std::string& object) {
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(reason);
+}
+
+// In the child: writes the failure for the parent to read. Always false, for the caller to return.
+bool reportFailure(int report, const char* action, const std::string& object) {
+    dprintf(report, "%s", failureText(action, object).c_str());
+    return false;
+}
+
 // In the child, before the program starts: a session of its own, the work folder, the
 // three standard streams, the signals that a shell leaves at their defaults, then the
 // step's pipe without a reader, closed descriptors, file size limit and environment.
+// When it returns false, the reason has been written to the descriptor `report`.
 bool startAsAShellWould(const RunStep& step, const std::string& work, const std::string& root,
-                        int orphanPipe) {
+                        int orphanPipe, int report) {
     // A new session has no controlling terminal and is a process group of its own.
     setsid();
     const std::string input =
         step.standardInput.empty() ? "/dev/null" : work + "/" + step.standardInput;
-    if (chdir(work.c_str()) != 0 || !redirect(0, input, O_RDONLY) ||
-        !redirect(1, root + "/stdout", O_WRONLY | O_CREAT | O_TRUNC) ||
-        !redirect(2, root + "/stderr", O_WRONLY | O_CREAT | O_TRUNC)) {
-        return false;
+    const std::string output = root + "/stdout";
+    const std::string errors = root + "/stderr";
+    if (chdir(work.c_str()) != 0) {
+        return reportFailure(report, "enter", work);
+    }
+    if (!redirect(0, input, O_RDONLY)) {
+        return reportFailure(report, "open", input);
+    }
+    if (!redirect(1, output, O_WRONLY | O_CREAT | O_TRUNC)) {
+        return reportFailure(report, "open", output);
+    }
+    if (!redirect(2, errors, O_WRONLY | O_CREAT | O_TRUNC)) {
+        return reportFailure(report, "open", errors);
     }
     // Ignored signals stay ignored across exec. Were SIGPIPE ignored by the test process, a
     // program writing to a broken pipe would get an error instead of being ended by the signal.
@@ -103,7 +128,7 @@
         // The hard limit is lowered too, so a program without privileges cannot raise it again.
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(step.fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return false;
+            return reportFailure(report, "set", "the file size limit");
         }
     }
     // Options are joined by colons; a traced run with faults gets
@@ -199,24 +224,38 @@
 Outcome runOnce(const RunStep& step, const ProgramCommands& programs, const std::string& root,
                 const std::string& work, bool keepPermissions) {
     Outcome outcome;
+    // Takes the reason when the child cannot be prepared. Opened here, so the child only has to
+    // write, and closed by exec, so the program does not inherit it.
+    const std::string reportPath = root + "/failure";
+    const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (report < 0) {
+        outcome.failure = failureText("open", reportPath);
+        return outcome;
+    }
     // A pipe whose reading end is closed before the program starts: nobody reads it.
     int orphanPipe[2] = {-1, -1};
     if (!step.brokenPipes.empty()) {
         if (pipe(orphanPipe) != 0) {
-            outcome.failure = "no pipe";
+            outcome.failure = failureText("make", "the pipe without a reader");
+            close(report);
             return outcome;
         }
         close(orphanPipe[0]);
     }
-    pid_t child = startChild(commandFor(step, programs, work, keepPermissions),
-                             [&] { return startAsAShellWould(step, work, root, orphanPipe[1]); });
-    // The child has its own copy from the fork, so the parent's is closed, also when the start
+    pid_t child = startChild(commandFor(step, programs, work, keepPermissions), [&] {
+        return startAsAShellWould(step, work, root, orphanPipe[1], report);
+    });
+    if (child < 0) {
+        // Built before the closes below can change errno.
+        outcome.failure = failureText("start", "a child process");
+    }
+    // The child has its own copies from the fork, so the parent's are closed, also when the start
     // failed.
+    close(report);
     if (orphanPipe[1] >= 0) {
         close(orphanPipe[1]);
     }
     if (child < 0) {
-        outcome.failure = "fork failed";
         return outcome;
     }
     int status = 0;
@@ -226,6 +265,12 @@
         return outcome;
     }
     outcome.exitCode = exitCodeOf(status);
+    // After a failed preparation the program never ran, and the stream files may still hold the
+    // output of an earlier run, so they are not read.
+    outcome.failure = readWholeFile(reportPath);
+    if (!outcome.failure.empty()) {
+        return outcome;
+    }
     // A negative code is the signal's number negated: -11 reads "ended by signal 11". The output
     // is still collected.
     if (outcome.exitCode < 0) {
